The reader download benchmark can report figures that do not match the work done. Its bare exchanges take any well-formed reply as the block asked for, and leave the client free to send commands of its own between blocks. Records with an undecodable stamp count towards the floor. The longest event loop hold leaves out the stretch after the last tick. A failed upload still prints its time. Each figure should stand only for work that succeeded, and a failure in the floor run, the download or the upload should name the step that broke.

This program exists to print a few numbers, so a wrong number is its worst failure. I look at each figure and ask whether the work behind it is certain to have happened as described. For the bare exchanges, the event loop hold and the upload it is not. For the floor and the download, a failure is also reported in a way that hides which step went wrong.

The bare exchanges are the most fragile part. The loop calls SendCommand with only the body of device::readLogBlock(block), so the reply form is the default one, which any complete frame satisfies. It also ignores the boolean that SendCommand returns, which is false when nothing went out. The loop then waits and reads records from whatever reply was kept last.

A stray reply is a real possibility here. ReaderClient sends heartbeats by itself when the minute changes, and clock settings on some events. Its hold exists because their replies would be taken for those of a running sequence. The Access Manager holds the reader while it works, but bareExchanges does not. The loop runs through 2,048 exchanges while awaitReply turns the event loop, so a change of minute during the floor run probably lets a heartbeat in.

Suppose that happens around block 700. Under the present lines the heartbeat's short reply can end the wait for block 700. The accessors read 0 beyond a short reply, so CheckLogIndex probably stops the inner loop early, and the real block may arrive behind it. The program still runs the remaining exchanges and then says only "floor run failed", although the reader and the client both behaved correctly.

I fix this on both sides. A ReaderHold lives as long as bareExchanges, so the client adds no traffic of its own. Each command also passes replyFormOf(body), which for a log block demands a long reply beginning with the command, block number included. The hold alone would still accept a late reply. The form alone would still let heartbeats go out inside the time being measured, and the floor should contain nothing but the blocks.

Reusing ReaderExchange for the floor would still need the hold beside it, and it brings retries and coroutine waits with it. The floor is meant to be the bare request and reply, so I keep the direct calls and borrow only the hold. I include admin/reader_exchange.h directly, because the file now uses ReaderHold by name.

The content of a block needs a check as well. At present every record that passes CheckLogIndex is stored, whether or not its valid field is true. A reader whose block 700 holds one record with an undecodable stamp still yields 67,584 records, so the size test passes and the bulk insert is timed with a row that has no proper time. With the new lines readWholeBlock returns false at that record, the loop stops, and the program prints "floor run failed: 700 of 2048 blocks read". Some records of block 700 may already be in the vector, but dividing the total by kLogRecordsPerBlock counts whole blocks only.

The two halves of the floor share one message today, so a broken link and a refused insert look the same. I separate them. The DELETE that follows matters too, because its result is cast to void. If it fails, the floor's rows stay in the log, the download finds its records already there, and the run ends with "download failed", which blames the wrong step. Checking the result of run gives that case its own line. I leave the WHERE clause as it is, because the rows it selects are not in question.

The hold measurement misses its own tail. The maximum is updated only inside the tick handler, and the timer is stopped as soon as runToEnd returns. Whatever passes between the last tick and the end of the download is never compared. If the ticks measured at most 3 ms and the last step of the download then held the loop for 40 ms, the present lines print 3. Taking sinceTick.elapsed() into the maximum once the loop has ended gives 40. When the loop was idle at the end, the extra value is about the length of an ordinary tick and changes nothing of note.

For the download, the present test puts an abandoned task and a wrong count under one text. I keep "download failed" at the start of the line and add summaryText(result->counts) when there are counts, since that function already formats the successful line. A task that never finished has no counts, so it says that it did not end. The condition for success stays the same: added must equal kFullReader.

The upload prints its line before anyone looks at the result. If it stops after the first few blocks, the output still claims 10,000 holders in a short time, and only the operator's message on standard error and the exit status of 1 contradict it. Anyone who reads the printed lines would record that as a very fast upload. I test uploaded first, print "upload failed" and return 1. The final return can then be a plain 0. This early return skips sim.kill(), as the other failure returns do, and the QProcess destructor ends the simulator in that case.

A successful run prints the same three lines in the same format, so whatever parses them keeps working. The failure texts do change: "floor run failed" and "download failed" gain a reason, and two new lines appear for the removal and the upload. A check should pin down that a full simulator log still gives exit status 0 with all three lines. It should also show that a log with fewer records ends in the floor message with the right block count, and that an upload cut off halfway prints no reader_upload figure. Whether the simulator can produce the last case on demand still has to be checked.

@@ -4,9 +4,12 @@
 // transactions). Beside it, in the same run and on the same link and file, its floor: 2,048 bare
 // request/reply exchanges of the same blocks, then one bulk insert of the same records without
 // a duplicate test. Last, the upload of an access table of 10,000 holders.
+// A step that fails ends the run with a line that names it and exit status 1; no figure is
+// printed for that step.
 // Usage: bench_reader_download [log rows, default 2000000]
 #include "admin/access_manager.h"
 #include "admin/device_commands.h"
+#include "admin/reader_exchange.h"
 #include "app/terminal_operator.h"
 #include "bench_log.h"
 #include "bench_support.h"
@@ -40,18 +43,31 @@
     return false;
 }
 
-// 2,048 exchanges with nothing around them; the records they carried.
+// One exchange, its records appended. False when the command did not go out, when the reply to
+// this very block did not come, or when the block is not full of records with a valid stamp.
+bool readWholeBlock(ReaderClient& reader, int block, std::vector<readers::LogRecord>& records) {
+    const QByteArray body = device::readLogBlock(block);
+    if (!reader.SendCommand(body, replyFormOf(body)) || !reader.awaitReply()) return false;
+    for (int i = 0; i < kLogRecordsPerBlock; ++i) {
+        if (!reader.CheckLogIndex(i)) return false;
+        const readers::LogRecord r = reader.DecodeLogRecord(i);
+        if (!r.valid) return false;
+        records.push_back(r);
+    }
+    return true;
+}
+
+// 2,048 exchanges with nothing around them; the records they carried, fewer than a full reader
+// when a block did not come whole. The reader is held meanwhile, as in a download: no heartbeat
+// or clock setting of the client's own goes out between two blocks.
 std::vector<readers::LogRecord> bareExchanges(ReaderClient& reader, double& seconds) {
     std::vector<readers::LogRecord> records;
     records.reserve(kFullReader);
+    const ReaderHold hold(reader);
     QElapsedTimer t;
     t.start();
-    for (int block = 0; block < kLogBlocks; ++block) {
-        reader.SendCommand(device::readLogBlock(block));
-        if (!reader.awaitReply()) break;
-        for (int i = 0; i < kLogRecordsPerBlock && reader.CheckLogIndex(i); ++i)
-            records.push_back(reader.DecodeLogRecord(i));
-    }
+    for (int block = 0; block < kLogBlocks; ++block)
+        if (!readWholeBlock(reader, block, records)) break;
     seconds = secondsOf(t);
     return records;
 }
@@ -119,9 +135,16 @@
 
     double exchanges = 0, insert = 0;
     const auto records = bareExchanges(reader, exchanges);
-    if (records.size() != size_t(kFullReader) || !bulkInsert(data.att(), records, insert))
-        return std::puts("floor run failed"), 1;
-    (void)data.att().run(QStringLiteral("DELETE FROM recorder WHERE SYSTIME >= '2025-06-01'"));
+    if (records.size() != size_t(kFullReader)) {
+        std::printf("floor run failed: %d of %d blocks read\n",
+                    int(records.size()) / kLogRecordsPerBlock, kLogBlocks);
+        return 1;
+    }
+    if (!bulkInsert(data.att(), records, insert))
+        return std::puts("floor run failed: the bulk insert did not succeed"), 1;
+    // Left in the log, the floor's records would make every record of the download a duplicate.
+    if (!data.att().run(QStringLiteral("DELETE FROM recorder WHERE SYSTIME >= '2025-06-01'")))
+        return std::puts("the floor's records could not be removed"), 1;
 
     NoStepView view;
     AccessManager manager(reader, data, op, view);
@@ -137,9 +160,15 @@
                      [&] { longestHoldMs = std::max(longestHoldMs, sinceTick.restart()); });
     tick.start(1);
     const auto result = runToEnd(manager.Download(false));
+    const double download = secondsOf(t);
     tick.stop();
-    const double download = secondsOf(t);
-    if (!result || result->counts.added != kFullReader) return std::puts("download failed"), 1;
+    // No tick came after the last stretch of the download: it counts as well.
+    longestHoldMs = std::max(longestHoldMs, sinceTick.elapsed());
+    if (!result) return std::puts("download failed: it did not end"), 1;
+    if (result->counts.added != kFullReader) {
+        std::printf("download failed: %s\n", qPrintable(summaryText(result->counts)));
+        return 1;
+    }
     const double floor = exchanges + insert;
     std::printf(
         "reader_download: %d records (%d blocks) into a log of %d rows: %.2f s (%s); "
@@ -154,9 +183,11 @@
     if (!fillHolders(data.src())) return std::puts("no holders"), 1;
     t.restart();
     const auto uploaded = runToEnd(manager.Upload());
+    const double upload = secondsOf(t);
+    if (!uploaded || !*uploaded) return std::puts("upload failed"), 1;
     std::printf("reader_upload: %d holders (%d blocks): %.2f s\n", kHolders,
-                uploadBlockCount(kHolders), secondsOf(t));
+                uploadBlockCount(kHolders), upload);
     sim.kill();
     sim.waitForFinished();
-    return uploaded && *uploaded ? 0 : 1;
+    return 0;
 }
